Converting ISO 8859-1 text to UTF-8 is slow once the text leaves ASCII. `AppendLatin1AsUtf8` looks for blocks of ASCII only at the start, and after that it appends byte by byte, however much plain ASCII follows. `MakeValidUtf8` starts a fresh validity scan after each bad byte, and it reserves two bytes for every byte after the first fault, even when few of them are above 127. Make both functions work in longer stretches and reserve room according to the bytes that can really grow. The converted text must stay byte for byte the same.

`AppendLatin1AsUtf8` calls `AsciiBlocks` exactly once, appends that ASCII start in one go, and then handles the remaining bytes one at a time with `push_back`. A single accented letter in the first sixteen bytes therefore puts the whole rest of the text on the slow path, even if the next megabyte is plain ASCII. Each `push_back` also checks the capacity of `out` again, and a byte above 127 needs two of these calls.

`MakeValidUtf8` has a related weakness. It appends the valid prefix, converts one bad byte through `AppendUtf8`, and then calls `ValidUtf8Prefix` on what is left. In text that is really ISO 8859-1, an accented letter is usually followed by ASCII and so is a bad byte, which means one new scan for each accent. Those scans are probably built to cover long valid runs quickly, and here most of them stop after a few bytes.

The reservation is also loose. `MakeValidUtf8` reserves `text.size() + (text.size() - valid)`, which assumes that every byte after the first fault takes two. An ASCII byte never does. For a mostly ASCII line with an early fault, this asks for almost twice the line's size, although the result is only slightly longer than the input. Because `ReserveHuge` exists for lines of hundreds of megabytes, the difference can be large.

Both functions lack the same fact, namely how many bytes are above 127. `Utf8Length` already contains nearly the right counter: it counts bytes below -64 as signed chars, sixteen lanes at a time. The bytes above 127 are simply those below 0. I therefore turn its body into `CountBelow`, which takes the bound as a parameter, and leave `Utf8Length` as the text size minus `CountBelow(text, -64)`. A second counting loop would duplicate the lane limits and the handling of the last bytes.

The bound has to reach each branch of that counter. With SSE2 it goes into `limit`, without SSE2 it goes into the comparison of `block`, and the loop for the remaining bytes compares against it too. The limits of 255 and 127 rounds depend only on the width of a lane, so they hold for either bound. I rename `continuations` to `below`, because the total no longer always means continuation bytes.

With an exact count, `AppendLatin1AsUtf8` can resize `out` once and write through a pointer. The new length is the old length, plus `text.size()`, plus the number of bytes above 127. The alternative is to keep `push_back` and only call `reserve` first, but that still pays for a size update on every byte. `resize` does fill the new room with zeros before I overwrite it, and I accept that cost because it is one bulk fill.

The writing goes into `WriteLatin1`, which calls `AsciiBlocks` again after every sixteen bytes that it converts singly. A lone accent therefore costs at most sixteen single steps before the function can return to copying whole blocks. I don't look for blocks again after every byte above 127, because in text with many accents that search would mostly fail. Sixteen also matches the block size named in the file's comments.

For a single byte I use a small helper, `PutLatin1`, that has no branch. It writes the lead `0xC0 | c >> 6`, advances by one only if the byte is above 127, and then writes the byte with bit 6 cleared in that case. For ASCII the second write simply replaces the lead. Both writes stay within the room that the count gives to that character, so the last character cannot write past the end of `out`.

In `MakeValidUtf8`, a bad byte now starts a stretch of about 64 bytes, handled by `AppendMended`. Within it, each position is either ASCII, a well-formed sequence that is copied, or a bad byte that becomes two. The test for this is the same expression that `DecodeUtf8` uses. Only after the stretch does the function call `ValidUtf8Prefix` again, so a cluster of accents shares one scan, while a long valid run still gets the fast one. Calling `AppendLatin1AsUtf8` on the remainder is not an option, because it would also convert the well-formed sequences in mixed text.

The edge of the stretch needs care. A sequence that starts at offset 63 may run past offset 64, and it has to be copied whole, otherwise the next scan would begin on a continuation byte and treat it as bad. The loop therefore tests only the starting offset. At most 63 bad bytes give 126 bytes of output, and a last sequence of four brings that to 130, so a local buffer of 132 bytes is enough. `WellFormedLength` receives the full remaining length, not the length of the stretch, so a sequence counts as cut off only at the real end of the text.

Take the ten bytes of `caf\xE9 cr\xE8me` passed to `AppendLatin1AsUtf8`. Today the text is shorter than a block, so all ten bytes go through `push_back`, twelve calls in total, and E9 and E8 come out as C3 A9 and C3 A8. Under the new code `CountBelow(text, 0)` gives 2, `out` grows once by 12, and the same twelve bytes are written directly.

For the same text, `MakeValidUtf8` today finds a valid prefix of 3 and reserves 10 + 7 = 17. It then scans again after E9, stops at E8, and scans a third time for `me`. With the new code it reserves 10 + 2 = 12. The stretch that begins at E9 takes all seven remaining bytes, and the one scan that follows sees an empty text. The result is identical, because both versions read from left to right and treat a byte as bad under the same rule.

Callers should notice nothing in the text they get. Valid text still returns before `work` is touched, and `text` and `work` are still swapped at the end. The capacity that `work` requests is smaller, but it still covers the worst case, since only bytes above 127 can take two. I know that `Utf8Length` is used for layout widths in the engine, so its result has to remain exact for every length.

Tests should pin down the boundaries. For `AppendLatin1AsUtf8` that means all 256 byte values, and a single accent placed at each offset of texts around 16, 32 and 64 bytes, appended to a string that already holds something. For `MakeValidUtf8` I would compare against a plain byte-by-byte reference, with two-, three- and four-byte sequences lying across offset 64 after a bad byte, and with a sequence cut off by the end. `Utf8Length` deserves a run long enough to pass 255 rounds of sixteen bytes.

@@ -228,6 +228,54 @@
     return text.size();
 }
 
+// Writes c, as the ISO 8859-1 character of that value, in UTF-8 at to and
+// returns the place after it. Above 127 it takes two bytes: C2 or C3, and
+// then c without its bit 6.
+inline char* PutLatin1(unsigned char c, char* to) {
+    const int high = c >> 7;
+    *to = static_cast<char>(0xC0 | (c >> 6));
+    to += high;  // an ASCII byte is written over that lead
+    *to++ = static_cast<char>(c & ~(high << 6));
+    return to;
+}
+
+// Writes ISO 8859-1 text in UTF-8 at to, where there must be room for it:
+// whole blocks while they are ASCII, and sixteen single bytes where one is
+// not before blocks are tried again.
+void WriteLatin1(std::string_view text, char* to) {
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t ascii = AsciiBlocks(text.substr(i));
+        std::memcpy(to, text.data() + i, ascii);
+        to += ascii;
+        i += ascii;
+        const size_t until = std::min(text.size(), i + 16);
+        for (; i < until; ++i) to = PutLatin1(static_cast<unsigned char>(text[i]), to);
+    }
+}
+
+// Appends the first bytes of text to out, made well-formed, and returns how
+// many bytes of text that took. It is for text that starts with a bad byte:
+// more of them tend to follow closely, and a new scan for each costs more
+// than going through a short stretch one sequence at a time.
+size_t AppendMended(std::string_view text, std::string& out) {
+    constexpr size_t Stretch = 64;
+    const auto* s = reinterpret_cast<const unsigned char*>(text.data());
+    char mended[2 * Stretch + 4];  // the last sequence may run on past the stretch
+    char* to = mended;
+    size_t i = 0;
+    while (i < text.size() && i < Stretch) {
+        const size_t length = s[i] < 0x80 ? 1 : WellFormedLength(s + i, text.size() - i);
+        if (length == 0) {
+            to = PutLatin1(s[i++], to);
+            continue;
+        }
+        for (size_t k = 0; k < length; ++k) *to++ = text[i++];
+    }
+    out.append(mended, static_cast<size_t>(to - mended));
+    return i;
+}
+
 }  // namespace
 
 size_t DecodeUtf8(std::string_view text, size_t at, char32_t& value) {
@@ -245,15 +293,17 @@
     return ScanUtf8(text, beyondAscii);
 }
 
-size_t Utf8Length(std::string_view text) {
-    // Continuation bytes, 0x80 to 0xBF, are the ones below -64 as signed
-    // chars. Sixteen lanes count them, each up to 255 (127 without SSE2)
-    // before they are summed.
+namespace {
+
+// How many bytes of text are below bound as signed chars: below 0 are the
+// bytes above 127, below -64 the continuation bytes, 0x80 to 0xBF. Sixteen
+// lanes count them, each up to 255 (127 without SSE2) before they are summed.
+size_t CountBelow(std::string_view text, signed char bound) {
     const char* p = text.data();
     const size_t n = text.size();
-    size_t i = 0, continuations = 0;
+    size_t i = 0, below = 0;
 #if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128(), limit = _mm_set1_epi8(-64);
+    const __m128i zero = _mm_setzero_si128(), limit = _mm_set1_epi8(bound);
     const auto load = [p](size_t at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at)); };
     __m128i sums = zero;
     while (i + 16 <= n) {
@@ -271,8 +321,8 @@
         sums = _mm_add_epi64(sums, _mm_sad_epu8(_mm_and_si128(_mm_cmplt_epi8(load(n - 16), limit), keep), zero));
         i = n;
     }
-    continuations = static_cast<size_t>(_mm_cvtsi128_si64(sums)) +
-                    static_cast<size_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
+    below = static_cast<size_t>(_mm_cvtsi128_si64(sums)) +
+            static_cast<size_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
 #else
     using Lanes = signed char __attribute__((vector_size(16)));
     while (i + sizeof(Lanes) <= n) {
@@ -280,14 +330,18 @@
         for (int round = 0; round < 127 && i + sizeof(Lanes) <= n; ++round, i += sizeof(Lanes)) {
             Lanes block;
             std::memcpy(&block, p + i, sizeof block);
-            counts -= block < -64;
+            counts -= block < bound;
         }
-        for (size_t lane = 0; lane < sizeof(Lanes); ++lane) continuations += static_cast<size_t>(counts[lane]);
+        for (size_t lane = 0; lane < sizeof(Lanes); ++lane) below += static_cast<size_t>(counts[lane]);
     }
 #endif
-    for (; i < n; ++i) continuations += static_cast<signed char>(p[i]) < -64;
-    return n - continuations;
-}
+    for (; i < n; ++i) below += static_cast<signed char>(p[i]) < bound;
+    return below;
+}
+
+}  // namespace
+
+size_t Utf8Length(std::string_view text) { return text.size() - CountBelow(text, -64); }
 
 void AppendUtf8(char32_t c, std::string& out) {
     const auto put = [&out](char32_t bits) { out.push_back(static_cast<char>(bits)); };
@@ -303,30 +357,23 @@
 }
 
 void AppendLatin1AsUtf8(std::string_view text, std::string& out) {
-    size_t ascii = AsciiBlocks(text);
-    out.append(text.substr(0, ascii));
-    for (; ascii < text.size(); ++ascii) {
-        const auto c = static_cast<unsigned char>(text[ascii]);
-        if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
-        } else {
-            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        }
-    }
+    const size_t before = out.size();
+    out.resize(before + text.size() + CountBelow(text, 0));  // a byte above 127 takes two
+    WriteLatin1(text, out.data() + before);
 }
 
 void MakeValidUtf8(std::string& text, std::string& work) {
     size_t valid = ValidUtf8Prefix(text);
     if (valid == text.size()) return;
+    std::string_view rest = text;
     work.clear();
-    ReserveHuge(work, text.size() + (text.size() - valid));  // at worst every byte left takes two
-    std::string_view rest = text;
+    // At worst every byte above 127 that is left takes two.
+    ReserveHuge(work, text.size() + CountBelow(rest.substr(valid), 0));
     for (;;) {
         work.append(rest.substr(0, valid));
-        if (valid == rest.size()) break;
-        AppendUtf8(static_cast<unsigned char>(rest[valid]), work);
-        rest.remove_prefix(valid + 1);
+        rest.remove_prefix(valid);
+        if (rest.empty()) break;
+        rest.remove_prefix(AppendMended(rest, work));
         valid = ValidUtf8Prefix(rest);
     }
     text.swap(work);
